The orphans-by-age summary benchmark gives one figure for the whole wait: configuration accepted, page made, filled, docked and painted. When that figure moves, nobody can tell whether filling or painting caused it. It also says nothing about a page that stays open, which is painted again and is drawn again after a calculation. We want separate figures for making and filling the page, for repainting an open page, and for drawing an open page again and painting it. The existing figure must keep its name and meaning. The usage comment should explain how to run it alone.

BM_OrphansByAgeSummary times one lump. Each iteration makes a TZrCNForm for display 126, ticks its scale box, accepts it, makes a TZrDispFm from it, adds the page to the pager and grabs it. Only then does it pause the timer, check for 1410 rows and delete the page. The result is a fair picture of what the planner waits for, but a single number cannot say which part became slower.

The second gap is the open page. Every iteration deletes its page after one grab, so no page is ever painted twice or drawn a second time. In the program, the pager calls DrawAgain on the pages that show a projection with new results. That is a different cost from opening a page, because the dialog, the widgets and the docking already exist.

I want three more benchmarks beside the present one. The first covers accepting the configuration and making the filled page. The second grabs a docked page that has not changed. The third calls DrawAgain on a docked page and then grabs it. The present benchmark keeps its name and its sequence of steps, so its figure still means the same thing.

All four need the same page, so the steps that make it belong in one place. I put them on Environment as MakePage, and docking plus painting as DockAndPaint. Environment is the right home because a widget needs the QApplication that its constructor makes, and because it owns the pager. Going through an Environment object means that neither exists too late. Pager() then has no remaining use in the benchmark, so these two members take its place.

I considered timing docking and the first paint as a benchmark of its own. Each iteration would have to make a fresh page while the timer is paused. The library chooses the iteration count from the timed part alone, so a short paint behind a long untimed fill could make a run very slow. The whole wait minus the fill figure already approximates docking and first paint, so I leave that benchmark out.

Another option is to keep one benchmark and report the phases as counters measured with a clock inside the loop. That would show the split, but it would not let someone run just the repaint under a profiler. Separate benchmarks can be chosen with the library's filter, and they get the same aggregates under repetitions. A paint loop over one open page also avoids rebuilding the page for every sample.

The example of three iterations shows the difference. Today three iterations mean three dialogs, three pages and three grabs, all timed together. In the repaint benchmark, three iterations mean one dialog, one page and one grab before the loop, then three timed grabs. In the redraw benchmark the same preparation comes first, and the timed part is three calls of DrawAgain, each followed by a grab.

I time the grab together with DrawAgain on purpose. Drawing again may leave some work, such as layout, until the next paint, and a figure for DrawAgain alone would then hide it. Anyone who wants the share of the drawing can compare the redraw figure with the repaint figure. That difference is only approximate, since a paint after a redraw may do more work than a paint of an unchanged page.

The row check has to guard each benchmark, because a page that came out empty would look wonderfully fast. A page with 1409 rows aborts the present benchmark, and it aborts the new ones too; a page with 1410 rows passes. The fill benchmark checks while the timer is paused. The repaint benchmark checks before its loop. The redraw benchmark checks after its loop, so that it judges the table DrawAgain left behind. I expect that table to have 1410 rows again, since the inputs do not change, but the first run should confirm it.

Lifetimes need some care now that the page sits in a std::unique_ptr. In the present benchmark the page is still freed inside the paused section, through reset instead of delete, so destruction stays out of the figure. In the two open-page benchmarks the page is a local object and dies when the function returns, well before the static Environment takes down the pager. The dialog is handed to TZrDispFm, which takes it over, so MakePage must not free it. I include the standard memory header because these pointers are now part of the helper's signature.

People running the binary notice one thing: a plain run reports four benchmarks instead of one and takes correspondingly longer. The library's filter is an unanchored regular expression, so a filter of BM_OrphansByAgeSummary matches all four, since the new names begin with it. With a dollar sign at the end it selects only the whole wait. I put that command in the usage comment, and the description above it has to mention the new measurements as well.

There is little here for a unit test to pin down, because the binary checks itself. What matters is that every benchmark finishes without reaching std::abort, that the anchored filter selects exactly one benchmark, and that the environment is created before each loop. The last point keeps its setup out of every figure, which is why each function fetches env first. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,15 +1,21 @@
 // Time to build and paint the orphans-by-age summary of ten 101-year projections (2000 to 2100, with the
 // AIDS-impact module, orphan counts filled in): 1,410 rows of 101 years, in a unit per projection. The
-// configuration accepted, the display page made, filled and docked in the pager, and painted once.
-// Offscreen; settings and documents in a temporary folder.
+// configuration accepted, the display page made, filled and docked in the pager, and painted once. Beside
+// that whole wait: the page made and filled alone, an open page painted again, and an open page drawn
+// again (as after a calculation) and painted. Offscreen; settings and documents in a temporary folder.
 //
 //   build/bench/aidsimpact_displays_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The whole wait alone:
+//
+//   build/bench/aidsimpact_displays_bench --benchmark_filter='BM_OrphansByAgeSummary$'
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/language.h"
@@ -24,6 +30,9 @@
 #include "ui/pager.h"
 
 namespace {
+
+constexpr int kOrphansByAgeSummary = 126;  // the display's number
+constexpr int kSummaryRows = 1410;         // of the ten projections together
 
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
@@ -67,7 +76,18 @@
     FreeGBVariables();
     FreeStrFile();
   }
-  plat::qt::DisplayPager& Pager() { return *pager_; }
+  // The summary's page, made from its accepted configuration and filled; not docked yet.
+  std::unique_ptr<TZrDispFm> MakePage() {
+    auto* config = new TZrCNForm(kOrphansByAgeSummary);
+    config->ScaleTabCheckBox()->setChecked(true);
+    config->accept();
+    return std::make_unique<TZrDispFm>(kOrphansByAgeSummary, config);
+  }
+  // Docks the page in the pager and paints it once.
+  void DockAndPaint(TZrDispFm& page) {
+    pager_->AddPage(&page);
+    benchmark::DoNotOptimize(page.grab());
+  }
 
 private:
   // Orphan counts of some hundred thousands, growing over the years.
@@ -93,23 +113,61 @@
   return env;
 }
 
+// A page without the whole table would give a figure that means nothing.
+void CheckRows(const TZrDispFm& page) {
+  if (page.ZRTabSheet().GetMaxRow() != kSummaryRows) std::abort();
+}
+
+// The whole wait: from the configuration to the painted page.
 void BM_OrphansByAgeSummary(benchmark::State& state) {
-  plat::qt::DisplayPager& pager = Env().Pager();
+  Environment& env = Env();
   for (auto _ : state) {
-    auto* config = new TZrCNForm(126);
-    config->ScaleTabCheckBox()->setChecked(true);
-    config->accept();
-    auto* page = new TZrDispFm(126, config);
-    pager.AddPage(page);
-    benchmark::DoNotOptimize(page->grab());
+    std::unique_ptr<TZrDispFm> page = env.MakePage();
+    env.DockAndPaint(*page);
     state.PauseTiming();
-    if (page->ZRTabSheet().GetMaxRow() != 1410) std::abort();
-    delete page;
+    CheckRows(*page);
+    page.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OrphansByAgeSummary)->Unit(benchmark::kMillisecond);
 
+// The configuration accepted, the page made and filled; neither docked nor painted.
+void BM_OrphansByAgeSummaryFill(benchmark::State& state) {
+  Environment& env = Env();
+  for (auto _ : state) {
+    std::unique_ptr<TZrDispFm> page = env.MakePage();
+    state.PauseTiming();
+    CheckRows(*page);
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OrphansByAgeSummaryFill)->Unit(benchmark::kMillisecond);
+
+// An open page painted again, nothing in it changed.
+void BM_OrphansByAgeSummaryRepaint(benchmark::State& state) {
+  Environment& env = Env();
+  std::unique_ptr<TZrDispFm> page = env.MakePage();
+  env.DockAndPaint(*page);
+  CheckRows(*page);
+  for (auto _ : state) benchmark::DoNotOptimize(page->grab());
+}
+BENCHMARK(BM_OrphansByAgeSummaryRepaint)->Unit(benchmark::kMillisecond);
+
+// An open page drawn again, as the pager has it done after a calculation, and painted.
+void BM_OrphansByAgeSummaryRedraw(benchmark::State& state) {
+  Environment& env = Env();
+  std::unique_ptr<TZrDispFm> page = env.MakePage();
+  env.DockAndPaint(*page);
+  for (auto _ : state) {
+    page->DrawAgain();
+    benchmark::DoNotOptimize(page->grab());
+  }
+  CheckRows(*page);
+}
+BENCHMARK(BM_OrphansByAgeSummaryRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
